On a Linux desktop without xdg-open, the page's `open` request always fails with "xdg-open is not installed", even when the desktop has another tool that can show the folder or file. GLib's `gio` and KDE's `kde-open` both do this job, and a minimal installation may have one of them without xdg-utils. When xdg-open is missing, `open` should use `gio` if it is installed, otherwise `kde-open`, and answer with that tool's result. Where xdg-open is installed it must still be the one that runs. If none of the three is found, the present error should stay as it is.

For `open`, `runNamedProgram` makes one lookup: `QStandardPaths::findExecutable(*program)`. If the result is empty, it answers with a failure and returns before any `QProcess` exists. The platform's opener is documented as xdg-open here and open on macOS, so on Linux the whole feature depends on that one executable being in PATH. xdg-open belongs to a separate package of scripts, which a small desktop installation can lack while still having `gio` from GLib or `kde-open` from KDE. The request is valid in that case and a suitable program is present, but the user still gets an error.

The remedy is to widen the lookup and leave the rest of the run alone. A helper, `installedOpener`, takes the program name and returns the executable to run together with any arguments that must come before the path. It needs both because the tools are called differently: xdg-open and `kde-open` take the path directly, while `gio` needs its `open` subcommand first. A small `Opener` struct holds the two, and `process->setArguments` receives `opener->leading + args`. For xdg-open `leading` is empty, so the argument list is the same as today.

I considered having `programForName` return the tool that is installed. It is a public function that maps a name to a program, and callers or tests probably expect the platform's opener from it on any machine. Its answer would then depend on PATH, and a bare `QString` has no room for the `open` subcommand anyway. `platformOpener` is the other candidate, but `openLink` also goes through it for web and mail addresses, so a change there would reach further than this request. Choosing the tool at the point of running keeps both functions as they are.

Take a PATH whose only opener is `/usr/bin/gio`, and the request `open` with `["/home/user/recordings"]`, a folder in scope. Today `findExecutable("xdg-open")` gives an empty string, and the answer is the error "failed to run open: xdg-open is not installed". With the new lookup the process is `/usr/bin/gio` with the arguments `["open", "/home/user/recordings"]`, and the page receives the code, signal and output of that run. If xdg-open is in PATH as well, the helper returns it at once and never looks for the others.

The fallback applies to xdg-open alone. On macOS the opener is the system's own `open`, and a `gio` that happens to be installed there should not take over its job, so the helper returns nothing for any other program name that is not found in PATH. This comparison relies on `platformOpener` giving the bare name `xdg-open`, which matches its documentation and the wording of the error message.

When no tool is found, the message still names `*program`, so the text is the same as before. I keep it because xdg-open remains the tool to install first, and because something may already compare this string. The fallback covers a missing xdg-open only. If xdg-open is installed and exits with an error, that result is its answer, since starting a second tool after a failed first one could show the same folder twice.

The argument check still runs before the lookup, so a refused request never reaches any of these tools. It accepts exactly one argument, and that argument must be an absolute path. The path therefore starts with a slash, and neither `gio open` nor `kde-open` can take it for an option. The comments at the top of the file and above `programForName` need a few words about the fallback, because they otherwise suggest that the platform's opener is the only program `open` can run.

Tests can point PATH at a temporary folder with small scripts that print their arguments. With only `gio` there, stdout should show `open` followed by the path; with only `kde-open`, just the path. With all three scripts present, xdg-open should be the one that runs, and with `gio` and `kde-open` present, `gio` should win. An empty folder should still give the "xdg-open is not installed" error.

@@ -1,9 +1,10 @@
 /*
  * Runs the two programs the page may name. ln -s is carried out inside this process: symlinkat
  * creates the link in the folder that FileSystem::locate reached. open is checked against the
- * scope, then run as the platform's opener in an asynchronous QProcess. Either way done receives a
- * JSON object with code, signal, stdout and stderr. It receives a ServiceError instead when the
- * request is refused or the program cannot start.
+ * scope, then run as the platform's opener in an asynchronous QProcess; where xdg-open is not
+ * installed, gio or kde-open takes its place. Either way done receives a JSON object with code,
+ * signal, stdout and stderr. It receives a ServiceError instead when the request is refused or the
+ * program cannot start.
  */
 #include "system/NamedPrograms.hpp"
 
@@ -82,6 +83,33 @@
     return programResult(0, QJsonValue(), QString(), QString());
 }
 
+// A program that shows a path, and the arguments it needs before that path.
+struct Opener {
+    QString executable;
+    QStringList leading;
+};
+
+// The opener to run, found in PATH: `program` itself when it is installed. Where xdg-open is
+// missing, the first installed of the tools that desktops bring along; nothing when there is none.
+std::optional<Opener> installedOpener(const QString& program) {
+    const QString own = QStandardPaths::findExecutable(program);
+    if (!own.isEmpty())
+        return Opener{own, {}};
+    // Any other opener (open on macOS) is part of its system and has no substitute.
+    if (program != QStringLiteral("xdg-open"))
+        return std::nullopt;
+    const Opener substitutes[] = {
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    for (const Opener& substitute : substitutes) {
+        const QString found = QStandardPaths::findExecutable(substitute.executable);
+        if (!found.isEmpty())
+            return Opener{found, substitute.leading};
+    }
+    return std::nullopt;
+}
+
 // `open PATH`: one absolute path in scope that exists.
 Status<ServiceError> checkOpenArguments(const QStringList& args, const FileSystem& files) {
     if (args.size() != 1 || !QDir::isAbsolutePath(args[0]))
@@ -99,7 +127,8 @@
 
 }  // namespace
 
-// Only ln and open are known names; open maps to the platform's opener.
+// Only ln and open are known names; open maps to the platform's opener, installed or not. A
+// substitute for a missing xdg-open is chosen only when the program is run.
 std::optional<QString> programForName(const QString& name) {
     if (name == QStringLiteral("ln"))
         return QStringLiteral("ln");
@@ -124,15 +153,15 @@
         done(allowed.error());
         return;
     }
-    // findExecutable searches PATH; an empty result means no such program was found.
-    const QString executable = QStandardPaths::findExecutable(*program);
-    if (executable.isEmpty()) {
+    // When neither the platform's opener nor a substitute is found, the message names the former.
+    const auto opener = installedOpener(*program);
+    if (!opener) {
         done(failure(QStringLiteral("failed to run %1: %2 is not installed").arg(name, *program)));
         return;
     }
     auto* process = new QProcess(owner);
-    process->setProgram(executable);
-    process->setArguments(args);
+    process->setProgram(opener->executable);
+    process->setArguments(opener->leading + args);
     // Standard input comes from the null device, so the program cannot wait for input.
     process->setStandardInputFile(QProcess::nullDevice());
     // The callback is shared between the two handlers. A process that fails to start never emits
